When a software renderer keeps pictures of what stands still, nothing on screen tells whether a frame was copied from a picture, drawn anew, or drawn without pictures at all. Anyone tuning menus or window animations has to guess or step through a debugger. With the environment variable SCREWPUZZLE_SHOW_PICTURES set to something other than an empty string or "0", the game area should carry a thin strip along its top edge. It should show the share of steps copied, the share drawn anew, where a new picture was taken, and frames that use no pictures. Otherwise frames should look as they do today.

A frame takes one of two paths. Either DrawFromPictures copies the leading steps from a picture and draws the rest, or the else branch has both painters draw everything and then calls textures.EndFrame(). Both are meant to produce the same pixels, and that is why the choice is invisible. The numbers that describe it, plan.cached and plan.captureAfter, are local to DrawFromPictures and are gone when it returns. If one restless element keeps a menu from ever being copied, the only sign is a slower frame.

I want those numbers on the screen itself, because what matters is how they change while a window opens or a button is pressed. Text output would produce a line per frame and would have to be matched to the picture by hand. A strip along the top of the game area shows the same facts next to the content they describe. Green is the share of steps copied, red is the share drawn anew, and a white mark ends at the step after which a new picture was taken. Grey across the whole width means that the frame did not go through DrawFromPictures at all, which is a different answer from a fully red strip.

The switch is an environment variable, because the font settings already take their overrides that way under the same prefix, and a new field in the services would reach beyond this job. Unset, empty and "0" all mean off. I read it on every frame rather than once per process. One lookup is small beside drawing a frame, and it lets a test render with the strip and without it in the same process.

The main risk is that the diagnostic gets into the pictures it reports on. Capture reads the game area as drawn so far, and it is called from the callback given to DrawSteps. The strip therefore has to be drawn after DrawSteps has returned, so the picture taken in this frame cannot contain it. I place it after EndFrame, and in the else branch it likewise comes last before SDL_RenderPresent. The painters may leave a clip rectangle behind, so the strip clears the clip first. It then asks for the viewport, so that its width is that of the game area and not of the letterboxed target.

The white mark should stand for a capture that was actually asked for, not one that was only planned. Today the callback calls Capture only when drawn equals plan.captureAfter and textures.Resampling() is false. If I drew the mark from plan.captureAfter, it would also appear in frames where resampling holds the capture back. So the callback records the step count right after calling Capture, under the same condition as now. Capture returns nothing, so if SDL refuses to read the pixels back, the mark probably still appears; I accept that for a diagnostic.

Take a game area 1080 pixels wide and a frame of 40 steps, 30 of them copied, with a picture taken after step 40. At present that frame shows nothing of this. With the variable set to "1", green runs from 0 to 810, red from 810 to 1080, and the white mark covers the last 6 pixels, from 1074 to 1080. With nothing copied and nothing captured, the strip is red across all 1080 pixels. The division is safe, because DrawFromPictures starts its list with the world's signature and so always has at least one step. A step count of zero is thus free to stand for the grey case.

A test should render offscreen in software with the variable set and check the top row: grey when keepPictures is false, red in the first frame, and green once a still scene has rested long enough to be copied. It should also check that a frame rendered after the variable is cleared matches one that never had the strip, which pins down that no kept picture contains it.

@@ -1,9 +1,43 @@
 #include "engine/sdl/SdlRenderer.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/render/Camera.h"
 #include "engine/sdl/DrawSignature.h"
 
 namespace engine::sdl {
+
+namespace {
+
+constexpr int kStripHeight = 6;
+
+// Whether SCREWPUZZLE_SHOW_PICTURES asks for the strip below; empty or "0" does not.
+bool StripWanted() {
+    const char* value = std::getenv("SCREWPUZZLE_SHOW_PICTURES");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// A strip along the top of the game area that tells how the frame was made: green for
+// the share of steps copied from a picture, red for those drawn anew, a white mark
+// where a new picture was taken. No steps: grey, the frame was drawn without pictures.
+void DrawStrip(SDL_Renderer* target, size_t steps, size_t cached, size_t captured) {
+    SDL_RenderSetClipRect(target, nullptr);
+    SDL_Rect area;
+    SDL_RenderGetViewport(target, &area);
+    const auto fill = [&](int from, int to, SDL_Color color) {
+        const SDL_Rect part{from, 0, to - from, kStripHeight};
+        SDL_SetRenderDrawColor(target, color.r, color.g, color.b, 255);
+        SDL_RenderFillRect(target, &part);
+    };
+    if (steps == 0) return fill(0, area.w, {128, 128, 128, 255});
+    const auto edge = [&](size_t step) { return int(size_t(area.w) * step / steps); };
+    fill(0, edge(cached), {0, 200, 0, 255});
+    fill(edge(cached), area.w, {220, 0, 0, 255});
+    if (captured) fill(edge(captured) - kStripHeight, edge(captured), {255, 255, 255, 255});
+}
+
+}  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* t, RenderServices services)
     : target(t),
@@ -36,6 +70,7 @@
         scenePainter.Draw(world, canvas);
         interfacePainter.Draw(world);
         textures.EndFrame();
+        if (StripWanted()) DrawStrip(target, 0, 0, 0);
     }
     SDL_RenderPresent(target);
 }
@@ -52,13 +87,18 @@
         backdrop.Show();
     else
         scenePainter.Draw(world, canvas);
+    size_t captured = 0;
     // Steps with a picture still stretched while it waits to be resampled are taken
     // in once it has been.
     interfacePainter.DrawSteps(world, canvas, 1, plan.cached, [&](size_t drawn) {
-        if (drawn == plan.captureAfter && !textures.Resampling()) backdrop.Capture(drawn, steps[drawn - 1]);
+        if (drawn != plan.captureAfter || textures.Resampling()) return;
+        backdrop.Capture(drawn, steps[drawn - 1]);
+        captured = drawn;
     });
     // The pictures behind the copied steps were not asked for, and are still needed.
     textures.EndFrame(plan.cached > 0);
+    // Only now, so that no picture taken above holds the strip.
+    if (StripWanted()) DrawStrip(target, steps.size(), plan.cached, captured);
 }
 
 }  // namespace engine::sdl
